The cell grid tests cannot tell a picture that is cut at its cell from one that is shrunk to fit it. The test pictures are single solid colours and the checks sample a few pixels, so scaling, mirroring or stray pixels could go unnoticed. Please make the tests show that pictures appear unscaled and the right way round, with the cell's colour beyond them. Cover grids with and without borders, a picture that is not square, a null image, and the cells still shown when others are hidden. These tests guard what map cells and block strips display.

The `Grid` fixture has two pictures, a 5 x 5 one filled with red and a 40 x 40 one filled with blue. Both are solid fills, so a pixel of the right colour says only that some part of the picture is there, not which part. That is the root of the weakness: the checks can be exact about colour and still know nothing about position within the picture.

The clearest case is the oversized picture in cell 0. The comment says that a picture bigger than its cell is cut there, and the check expects `qRgb(0, 0, 255)` at offset (10, 10) of the cell. With the cut in place, that pixel comes from (9, 9) of the picture, which is blue. If the painting shrank the whole 40 x 40 picture into the ten by ten pixels inside the border, the same place would come from somewhere near (38, 38), which is also blue. The neighbouring cells would keep their grey as well, so the test passes either way.

The remedy is to give the picture a different colour at every pixel. I use `qRgb(x * 6, y * 6, 255)`, which stays within a byte up to coordinate 39, where it reaches 234. Pixel (9, 9) is then `qRgb(54, 54, 255)`, while a picture shrunk to ten by ten would show a red and a green of at least 216 there. The blue part is always 255, so no pattern pixel can be mistaken for the grey 128 of a cell or for a black border.

I keep the red 5 x 5 picture as it is, because its present checks are written against solid red and remain useful. The blue one becomes patterned, and its check at (10, 10) now expects `g.big.pixel(9, 9)`. That is stricter than before, since it names the one source pixel that belongs there. I also add a 4 x 7 pattern in cell 5. A square picture cannot reveal a width and a height swapped by mistake, whereas this one leaves different amounts of grey to its right and below it.

More sampled pixels would help a little, but each would be another hand-computed coordinate. I prefer one helper, `wrongPixel`, that walks an area and compares every pixel with the picture laid unscaled at the area's corner, or with grey where the picture does not reach. It returns the position of the first mismatch, or (-1, -1) if there is none. Comparing that result with `QCOMPARE` means that a failure prints where the painting went wrong, which a plain boolean would not do.

The tests then need to know which picture belongs to which cell. At present that knowledge sits in the chain of conditions inside the picture source lambda. I move it to an array, `pictures`, which the source reads and the tests read too, so the expectation cannot drift from what the grid is given. The grid has six cells and the array has six entries, so every cell index has one.

The `CellGrid` header promises that a null image shows nothing, just as `nullptr` does, but the fixture only ever returns `nullptr` for an empty cell. Cell 2 now gets a null `QImage`, while cells 1 and 3 keep `nullptr`. For a null image `valid` is false at every coordinate, so `wrongPixel` expects grey throughout, and the same loop over all cells covers both ways of having no picture.

For the bordered grid the area is the cell's rectangle reduced by one pixel on each side, which is what `inside` returns. With 12-pixel cells that is offsets 1 to 10. I leave the border pixels out of the full comparison because neighbouring cells share them: the pitch is 11, so the last column of one cell is the first column of the next. The present check that the top-left pixel of cell 4 is black stays and still covers the border there.

Without borders the present test looks at one pixel, the corner of cell 4. I keep that check and compare the same ten by ten area moved one pixel up and left, so that it starts at the cell's corner. I do this only for cells 0, 4 and 5, the ones with a picture. Cell 0's picture may well reach into the pixel column and row that it shares with its neighbours, and the header does not say who owns them. A claim about the first column of cell 1 would therefore rest on a guess.

The hidden-cell test verifies only that cell 4 does not show red. Showing no pictures at all would satisfy it. With one visible column, cells 0 and 3 remain shown, so I compare both of them in full. I also check that the big picture does not continue into hidden cell 1. At offset (4, 4) of that cell, the uncut picture would show its own pixel (14, 3), so the test requires any other colour there. I do not demand grey, because what a hidden cell is painted with is not something this test should settle.

All of this describes behaviour that the header already states, so I expect the grid to satisfy it without any change to the widget. The one thing to confirm when running it is that the screenshot is taken at a device pixel ratio of 1. The present pixel checks already depend on that, and comparing every pixel adds no new requirement.

@@ -11,26 +11,51 @@
 
 namespace {
 
+// A picture with a colour of its own at every pixel, so that a shrunk, stretched or
+// mirrored one is told from the picture as it is. None of the colours is grey or black.
+QImage patterned(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * 6, y * 6, 255));
+    return image;
+}
+
+// The first pixel, from the area's corner, that is neither the picture laid there
+// unscaled nor, beyond the picture, the cell colour; (-1, -1) when all are right.
+QPoint wrongPixel(const QImage& shot, const QRect& area, const QImage* picture)
+{
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const bool covered = picture && picture->valid(x, y);
+            const QRgb want = covered ? picture->pixel(x, y) : qRgb(128, 128, 128);
+            if (shot.pixel(area.topLeft() + QPoint(x, y)) != want)
+                return {x, y};
+        }
+    }
+    return {-1, -1};
+}
+
 // A 3 x 2 grid of 12-pixel cells with borders; cell colour grey.
 struct Grid
 {
     CellGrid grid;
     QImage red{5, 5, QImage::Format_RGB32};
-    QImage big{40, 40, QImage::Format_RGB32};
+    QImage big = patterned(40, 40);
+    QImage narrow = patterned(4, 7);
+    QImage none; // a null image shows nothing, as nullptr does
+    // The picture of each cell.
+    const QImage* pictures[6] = {&big, nullptr, &none, nullptr, &red, &narrow};
     Grid()
     {
         grid.setLayout({3, 2, 11, 11, 12, 12});
         grid.setColourSource([](int) { return qRgb(128, 128, 128); });
         red.fill(qRgb(255, 0, 0));
-        big.fill(qRgb(0, 0, 255));
-        grid.setPictureSource([this](int i) -> const QImage* {
-            if (i == 4)
-                return &red;
-            if (i == 0)
-                return &big;
-            return nullptr;
-        });
+        grid.setPictureSource([this](int i) { return pictures[i]; });
     }
+    // A cell without the border around it.
+    QRect inside(int i) const { return grid.cellRect(i).adjusted(1, 1, -1, -1); }
     QImage shot() { return grid.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
@@ -56,16 +81,29 @@
         QCOMPARE(shot.pixel(g.grid.cellRect(3).topLeft() + QPoint(2, 2)), qRgb(128, 128, 128));
         // A picture bigger than its cell is cut there: the neighbour keeps its colour.
         const QRect cell1 = g.grid.cellRect(1);
-        QCOMPARE(shot.pixel(g.grid.cellRect(0).topLeft() + QPoint(10, 10)), qRgb(0, 0, 255));
+        QCOMPARE(shot.pixel(g.grid.cellRect(0).topLeft() + QPoint(10, 10)), g.big.pixel(9, 9));
         QCOMPARE(shot.pixel(cell1.topLeft() + QPoint(4, 4)), qRgb(128, 128, 128));
         QCOMPARE(shot.pixel(g.grid.cellRect(3).topLeft() + QPoint(4, 4)), qRgb(128, 128, 128));
+    }
+
+    void everyPixelInsideTheBorderIsTheUnscaledPictureOrTheCellColour()
+    {
+        Grid g;
+        const QImage shot = g.shot();
+        for (int i = 0; i < g.grid.cellCount(); ++i)
+            QCOMPARE(wrongPixel(shot, g.inside(i), g.pictures[i]), QPoint(-1, -1));
     }
 
     void withoutBordersThePictureFillsTheCellFromItsCorner()
     {
         Grid g;
         g.grid.setBorders(false);
-        QCOMPARE(g.shot().pixel(g.grid.cellRect(4).topLeft()), qRgb(255, 0, 0));
+        const QImage shot = g.shot();
+        QCOMPARE(shot.pixel(g.grid.cellRect(4).topLeft()), qRgb(255, 0, 0));
+        // The area starts at the cell's corner now, one pixel up and left.
+        for (int i : {0, 4, 5})
+            QCOMPARE(wrongPixel(shot, g.inside(i).translated(-1, -1), g.pictures[i]),
+                     QPoint(-1, -1));
     }
 
     void aHiddenCellShowsNoPicture()
@@ -74,6 +112,11 @@
         g.grid.setVisibleRect(1, 2); // cell 4 is in column 1
         const QImage shot = g.shot();
         QVERIFY(shot.pixel(g.grid.cellRect(4).topLeft() + QPoint(3, 3)) != qRgb(255, 0, 0));
+        // The cells still shown are as before, and the big picture stops at the hidden one.
+        QCOMPARE(wrongPixel(shot, g.inside(0), g.pictures[0]), QPoint(-1, -1));
+        QCOMPARE(wrongPixel(shot, g.inside(3), g.pictures[3]), QPoint(-1, -1));
+        const QPoint hidden = g.grid.cellRect(1).topLeft() + QPoint(4, 4);
+        QVERIFY(shot.pixel(hidden) != g.big.pixel(hidden - g.inside(0).topLeft()));
     }
 
     void eachCellHasItsOwnToolTip()
